Grid sortings go wrong when a field name contains a comma. A saved sorting on "Last, first" is stored as plain text and comes back as two fields, and the dataset's sort string splits the name as well. Blank entries are also mishandled: " A, ,B" yields an item without a name, and in "A,,B" the direction letters shift onto the wrong field. Such names should survive saving and sorting, in square brackets as names with a space already are in the sort string. Blank entries, including blank lookup keys, should be passed over, and each letter should stay with the entry at its position. Sortings already saved should keep loading.

The settings store keeps a sorting as two comma-separated lists, one with field names and one with direction letters. `WriteSavedSort` joins the raw `it.field` values with commas, and `SortItemsOf` takes the text apart with a plain `split(',')`. Nothing in the text tells a comma between two names from a comma inside one. A field name that contains a comma therefore cannot make the trip to the store and back.

Take a sorting by "Last, first" descending and then "id" ascending. The present code writes "Last, first,id" as the fields and "D,A" as the directions. Reading that back gives three items: "Last" descending, "first" ascending and "id" ascending. `SortTextForItems` refuses as soon as `FindField` returns null, so applying the sorting most likely just fails. If fields called "Last" and "first" happen to exist, the grid silently sorts by the wrong columns, which is worse.

The sort string has the same hole one step later. `SortTextForItems` puts brackets around a name only when it contains a space. "Last, first" is bracketed by luck, because of its blank, but "Last,first" goes into the text bare and looks like two terms. The rule has to cover a comma as well as a space.

The blank entries are a separate fault in the same splitting. The comment in the first `SortItemsOf` promises that " A, ,B" gives A and B. However, `Qt::SkipEmptyParts` drops only parts of zero length, and the middle part is a single blank. It is trimmed after the split, so the result is A, an item with an empty field name, and B. That empty name is then looked up like any other and probably makes the whole request fail.

Where the middle part really is empty, the directions go wrong instead. The second `SortItemsOf` builds the items first, with the empty parts already gone, and then walks the letters by item index. For the fields "A,,B" with the letters "A,D,A", B is the second item and takes the D that belongs to the empty entry. `WriteSavedSort` can produce exactly this pair, because it writes a name and a letter for every item, whether or not the item has a name.

For the comma I want a notation that already exists here, and the sort string uses square brackets for awkward names. I considered changing the separator or storing one key per field. Either would change the stored form of every sorting and need a second reader for the old one. With brackets, only names that contain a comma are written differently, and those are the names that do not load correctly today.

A name can also contain a closing bracket, as in "Weight [kg, net]". Inside the brackets I double each "]", so this name is stored as "[Weight [kg, net]]]". The reader turns each pair back into one bracket and stops at the first single one. An opening bracket needs no treatment, since it has no meaning once the reader is inside a name.

Compatibility decides how strict the reader must be. A name such as "[x]" may already be in a store, and today it comes back with its brackets. So the reader treats a bracketed text as one name only when it contains a comma and the closing bracket is followed by a comma or the end of the list, with blanks allowed between. In every other case it falls back to reading up to the next comma, and "[x],id" still gives "[x]" and "id".

One ambiguity remains, and I accept it. Two neighbouring fields named "[a" and "b]" are stored as "[a,b]", which will now read as the single name "a,b". Avoiding that would mean bracketing names without a comma too, and then the reader could no longer leave "[x]" alone. Such a pair of names is far less likely than a comma in a name.

For the directions, the split has to keep blank entries until the letters are assigned. The helper therefore returns an empty name for a blank entry, and each `SortItemsOf` skips the empty names itself. The overload with letters uses the entry's position as the index. "A,,B" with "A,D,A" then gives A ascending and B ascending, and " A, ,B" gives two items. A missing letter still means ascending, and surplus letters are still ignored.

This does change the result for a text like "A,,B" with only the letters "A,D": B is descending today and becomes ascending. I think position is the right rule, because `SortDirectionsOf` emits a letter for every item and `WriteSavedSort` writes both lists from the same items. It is also the only rule under which a blank entry cannot disturb its neighbours. I will state it in a comment at `SortDirectionsOf`, since the reader depends on it.

`SortTextForItems` splits the key fields of a lookup on semicolons with the same `Qt::SkipEmptyParts`, so "a; ;b" currently leaves an empty term in the sort text and gives "a,,b". Skipping a name that is empty after trimming turns that into "a,b". I leave the semicolon splitting itself alone, because `KeyFields` is probably read by the dataset's lookup code too, and a bracket notation understood only here would be a trap.

In the sort text I keep the brackets as they are and do not double a "]", because that text is read by `setSort` and not by the new helper. It still has to be checked that `setSort` keeps a comma inside brackets as part of the name. The bare form cannot express such a name at all, so the bracketed one is no worse. If `setSort` raises an exception derived from `std::exception`, `SortDataSet` already returns false.

Tests should pin the round trip through `WriteSavedSort` and `ReadSavedSort` for "Last, first" and "Weight [kg, net]", each beside a plain field and with mixed directions. They should also cover " A, ,B", "A,,B" with "A,D,A", and "[x],id" keeping its brackets. For the sort text, a field "Last,first" should give "[Last,first]", and a lookup with the keys "a; ;b" should give "a,b". Sortings that were saved with a bare comma in a name cannot be repaired, since their text does not say where the name ended; they have to be saved again.

@@ -2,7 +2,8 @@
  * Converts between a grid's sort items and two text forms: the dataset's sort string, and the
  * comma-separated field and direction lists kept in the settings store. Saved sortings live in one
  * store section per slot, named after the grid's window and the grid, each holding a name, its
- * fields and its directions.
+ * fields and its directions. In a field list a name that contains a comma stands in brackets, with
+ * every "]" inside it doubled: "[Last, first],id".
  */
 #include "sort_text.h"
 
@@ -11,25 +12,91 @@
 #include "dataset.h"
 #include "prop_save_file.h"
 
+namespace {
+
+// Reads the bracketed name that starts at pos; "]]" inside it stands for one "]". False, with pos
+// unchanged, unless the name holds a comma and its closing bracket ends the entry: any other text,
+// such as "[x]", is an ordinary name. On true pos is at the comma after the entry or at the end.
+bool ReadBracketedName(const QString& text, qsizetype& pos, QString& name) {
+    if (pos >= text.size() || text.at(pos) != '[') return false;
+    QString inner;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+        if (text.at(i) == ']') {
+            if (i + 1 >= text.size() || text.at(i + 1) != ']') break;
+            ++i;
+        }
+        inner += text.at(i);
+    }
+    if (i >= text.size() || !inner.contains(',')) return false;
+    ++i; // past the closing bracket
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    if (i < text.size() && text.at(i) != ',') return false;
+    pos = i;
+    name = inner.trimmed();
+    return true;
+}
+
+// The trimmed names of a field list. A blank entry gives an empty name, so that the positions still
+// match those of a direction list.
+QStringList SplitFieldList(const QString& text) {
+    QStringList names;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+        QString name;
+        if (!ReadBracketedName(text, pos, name)) {
+            qsizetype end = text.indexOf(',', pos);
+            if (end < 0) end = text.size();
+            name = text.mid(pos, end - pos).trimmed();
+            pos = end;
+        }
+        names << name;
+        if (pos >= text.size()) return names;
+        ++pos; // past the comma
+    }
+}
+
+// The field list of the items, as SplitFieldList reads it.
+QString JoinFieldList(const SortItems& items) {
+    QStringList names;
+    for (const auto& it : items) {
+        QString name = it.field;
+        if (name.contains(','))
+            name = '[' + name.replace(QLatin1Char(']'), QStringLiteral("]]")) + ']';
+        names << name;
+    }
+    return names.join(',');
+}
+
+} // namespace
+
 SortItems SortItemsOf(const QString& fields, bool desc) {
     SortItems items;
-    // Empty parts are dropped and names are trimmed, so " A, ,B" gives A and B.
-    for (const QString& f : fields.split(',', Qt::SkipEmptyParts))
-        items.append({f.trimmed(), desc});
+    // Blank entries are dropped and names are trimmed, so " A, ,B" gives A and B.
+    for (const QString& name : SplitFieldList(fields))
+        if (!name.isEmpty()) items.append({name, desc});
     return items;
 }
 
 SortItems SortItemsOf(const QString& fields, const QString& directions) {
-    SortItems items = SortItemsOf(fields, false);
+    SortItems items;
+    const QStringList names = SplitFieldList(fields);
     const QStringList letters = directions.split(',');
     // Only a "D" (any case) makes a field descending; a missing or other letter leaves it
-    // ascending, and extra letters are ignored.
-    for (int i = 0; i < items.size() && i < letters.size(); ++i)
-        items[i].desc = letters[i].trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+    // ascending, and extra letters are ignored. A blank entry is dropped together with the letter
+    // at its position, so "A,,B" with "A,D,A" gives A and B, both ascending.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty()) continue;
+        const bool desc = i < letters.size() &&
+                          letters[i].trimmed().compare(QLatin1String("D"), Qt::CaseInsensitive) == 0;
+        items.append({names[i], desc});
+    }
     return items;
 }
 
 QString SortDirectionsOf(const SortItems& items) {
+    // Every item gets a letter, also one without a name: letters and fields match by position.
     QStringList letters;
     for (const auto& it : items)
         letters << (it.desc ? QStringLiteral("D") : QStringLiteral("A"));
@@ -49,11 +116,12 @@
         else
             names << f->FieldName;
         // A lookup field sorts by each of its ';'-separated key fields in the item's direction,
-        // and names with a space are bracketed. E.g. "Full name" descending followed by a lookup
-        // with keys "a;b" gives "[Full name] DESC,a,b".
+        // blank keys are passed over, and names with a space or a comma are bracketed. E.g.
+        // "Full name" descending followed by a lookup with keys "a;b" gives "[Full name] DESC,a,b".
         for (QString n : names) {
             n = n.trimmed();
-            if (n.contains(' ')) n = '[' + n + ']';
+            if (n.isEmpty()) continue;
+            if (n.contains(' ') || n.contains(',')) n = '[' + n + ']';
             parts << (it.desc ? n + QStringLiteral(" DESC") : n);
         }
     }
@@ -91,6 +159,7 @@
     if (!store || index < 0 || index >= kSavedSortSlots) return false;
     const QString section = SavedSortSection(grid, index);
     out.name = store->ReadString(section, QStringLiteral("SortName"));
+    // Brackets count only around a name with a comma, so a stored name like "[x]" keeps its own.
     out.items = SortItemsOf(store->ReadString(section, QStringLiteral("Fields")),
                             store->ReadString(section, QStringLiteral("Directions")));
     // A slot counts as used only when it has a name.
@@ -101,13 +170,11 @@
     TPropSaveFile* store = VemoCompConfig().Global_PropSaveFile;
     if (!store || index < 0 || index >= kSavedSortSlots) return;
     const QString section = SavedSortSection(grid, index);
-    QStringList fields;
-    for (const auto& it : sort.items)
-        fields << it.field;
+    const QString fields = JoinFieldList(sort.items);
     // The section is cleared first, so no keys of an earlier sorting remain.
     store->EraseSection(section);
     store->WriteString(section, QStringLiteral("SortName"), sort.name);
-    store->WriteString(section, QStringLiteral("Fields"), fields.join(','));
+    store->WriteString(section, QStringLiteral("Fields"), fields);
     store->WriteString(section, QStringLiteral("Directions"), SortDirectionsOf(sort.items));
 }
 
